In the vehicle parts table, every ordinary part spells out the same living, shown and blending cells, and most repeat a zero offset as well. The wreck row is written out in full for each of the ten vehicles and differs only in its tag. The few rows that really are different, such as the Police shield and lights or the Shark's shifted head and tail, are hard to spot, and one wrong cell is easily missed. State the common settings once, so that a row shows only what is particular to it. The table's resulting values must stay exactly as they are.

The parts table describes each part sprite with seven cells: tag, z, frame pattern, offset, living, shown and blending. Ten vehicles have such rows, and together they list 35 parts. Of these, 22 are ordinary parts that end in `kLiving, kShown, kNormal`, and ten are wrecks that end in `kOverlay, kHidden, kNormal`. The remaining three are the Police shield and its two lights.

The repetition is more than a matter of width. The three flags are plain bools behind named constants, so the compiler accepts `kHidden` where `kShown` is meant, or two of the constants in the wrong order. With 22 identical endings in the table, a single wrong one is hard to see when reading. The wreck is worse still: its z of 0, its `"%sDying.png"` pattern, its zero offset and its flags are the same ten times, and only the tag changes from one vehicle to the next.

The cause is that the table has no way to say "an ordinary part" or "the wreck". It can only list the cells from which a reader has to recognise one. So I want two small `constexpr` functions in the same anonymous namespace, each returning a `VehiclePartRow`. `livingPart` takes the tag, z, frame and an optional offset, and `wreckPart` takes only the tag. Both fill in the flags from the constants that already exist, so the words `kLiving` and `kHidden` keep their meaning and their comments.

The Hippo tail shows the effect on an ordinary part. Today it reads `{2, 0, "%sTail01.png", {0, 0}, kLiving, kShown, kNormal}`, which gives tag 2, z 0, offset (0, 0), living, visible when built and not additive. As `livingPart(2, 0, "%sTail01.png")` it gets the same seven values, because the offset defaults to an empty `Vec2`, whose x and y are both 0. The Hippo wreck goes from a full row with tag 5 to `wreckPart(5)`, which gives z 0, the `"%sDying.png"` pattern, a zero offset, overlay, hidden and normal blending, just as before.

The Shark is the case that decides whether the offset can have a default. Its head sits at -0.01 and its tail at 0.01 of the main sprite's width, while every other part in the table has a zero offset. With the default, those two calls are the only ones that carry a fourth argument, so the unusual values stand out. `livingPart(3, 0, "%sHead01.png", {-0.01f, 0})` still builds the `Vec2` from the same two numbers.

I leave the three Police overlays as full rows on purpose. The shield is `kOverlay, kShown, kAdd`, and the red and blue lights are `kOverlay, kHidden, kAdd`. A third function would serve one vehicle and would need a flag for the shown state, which brings back part of the noise. Written in full next to two `livingPart` calls and a `wreckPart`, they read as the exceptions they are. Mixing calls and braced rows in one array initialiser is fine, since each entry initialises one `VehiclePartRow` either way.

Another way would be to give the fields of `VehiclePartRow` default values in its declaration. That reaches beyond the table, and it helps less than it seems: the flags could be left off for ordinary parts, but the wreck would still have to spell out its frame and flags ten times. A macro would shorten the rows too, but functions check the argument types and need nothing cleaned up afterwards.

I also considered removing the other repetition around the wreck, namely that its tag appears both in the vehicle's first line and in the Dying part. For Hippo both are 5, and for Police both are 3. Joining them would mean building the whole `VehiclePartsRow` through a function that also places the wreck in the parts list. That is a larger change of shape for one number, and the two values now sit in short lines close together. I keep both, so the tags must still be made to agree by hand.

The order of the parts has to stay as it is, because `VehiclePartsRow` documents its parts as being in the order in which they are added. Hippo lists tag 3 before tag 2, and Police lists its tag 6 shield before tags 4 and 5, so sorting them while converting the rows would be a mistake. The end of each list keeps working as well: Hippo fills five of the six slots, the sixth is still zero-filled, and its tag of 0 ends the list. Police still fills all six.

The table stays `constexpr`. Both functions only return an aggregate built from their arguments and from constants, and `Vec2` has `constexpr` constructors, so the calls are evaluated when the table is compiled. No code runs at start-up because of this, and the `findVehicleParts` callers, such as the part-sprite vehicles, get a pointer to rows with the same contents.

One comment has to follow. The column heading above the rows lists the seven cells as if every part were written that way, which would no longer be true. It should name the two short forms first and keep the cell columns for rows written in full, which are now the Police overlays. The warning that the wreck tag must equal the tag of the Dying part remains correct, since `wreckPart` still produces that part.

A test worth having would go through `findVehicleParts` and pin the values rather than the notation. For each of the ten types it would find the part whose tag equals `wreckTag` and check that it is hidden, not living and uses `"%sDying.png"`. It would check the Shark's two offsets, the shown and additive flags of the Police shield and lights, and that Hippo's sixth slot has tag 0. These checks hold for the present rows and must hold just the same afterwards, which makes them a fair guard for a change that is meant to alter no value.

@@ -56,6 +56,16 @@
 // sprite instead of covering it.
 constexpr bool kAdd = true, kNormal = false;
 
+// An ordinary part: visible when built, drawn normally and swapped for the wreck on death. Only
+// a part that sits away from the node's origin needs the offset.
+constexpr VehiclePartRow livingPart(int tag, int z, const char* frame, engine::Vec2 offset = {}) {
+    return {tag, z, frame, offset, kLiving, kShown, kNormal};
+}
+// The Dying part, the same for every vehicle but for its tag, which is the row's wreckTag.
+constexpr VehiclePartRow wreckPart(int tag) {
+    return {tag, 0, "%sDying.png", {}, kOverlay, kHidden, kNormal};
+}
+
 // Loop frame names are filled in two passes, the word first and the number second:
 // "%sTail%%.2d.png" becomes "vehicleHippoTail%.2d.png", then "vehicleHippoTail01.png". A single %
 // before .2d would be used up by the first pass. Within a row, wreckTag must equal the tag of the
@@ -64,69 +74,70 @@
 // loops, so there the array size is the end.
 constexpr VehiclePartsRow kVehicleParts[] = {
 //   type / word / second sheet / node scale / wreck tag
-//   parts: tag  z  frame                          offset          living    shown    blending
+//   parts: livingPart(tag, z, frame, offset), wreckPart(tag), or a row with all seven cells:
+//          tag  z  frame                          offset          living    shown    blending
 //   loops: cache name                          frames                         order       N  delay   part  run
     {VT::Hippo, "vehicleHippo", nullptr, 1.0f, 5,
-     {{1, 0, "%sBody.png",                {0, 0},         kLiving,  kShown,  kNormal},
-      {3, 0, "%sHead01.png",              {0, 0},         kLiving,  kShown,  kNormal},
-      {2, 0, "%sTail01.png",              {0, 0},         kLiving,  kShown,  kNormal},
-      {4, 0, "%sLegs01.png",              {0, 0},         kLiving,  kShown,  kNormal},
-      {5, 0, "%sDying.png",               {0, 0},         kOverlay, kHidden, kNormal}},
+     {livingPart(1, 0, "%sBody.png"),
+      livingPart(3, 0, "%sHead01.png"),
+      livingPart(2, 0, "%sTail01.png"),
+      livingPart(4, 0, "%sLegs01.png"),
+      wreckPart(5)},
      {{"vehicleHippoAnimationTail",       "%sTail%%.2d.png",  O::Pyramid, 7, 0.075f, 2, R::InSpeed},
       {"vehicleHippoAnimationLegs",       "%sLegs%%.2d.png",  O::Pyramid, 6, 0.075f, 4, R::InSpeed},
       {"vehicleHippoAnimationOpenMouth",  "%sHead%%.2d.png",  O::Forward, 4, 0.06f,  3, R::CacheOnly},
       {"vehicleHippoAnimationCloseMouth", "%sHead%%.2d.png",  O::Reverse, 4, 0.06f,  3, R::CacheOnly}}},
     {VT::Carriage, "vehicleCarriage", nullptr, 1.0f, 4,
-     {{1, 0, "%sBody.png",                {0, 0},         kLiving,  kShown,  kNormal},
-      {2, 1, "%sFeatherPink01.png",       {0, 0},         kLiving,  kShown,  kNormal},
-      {3, 1, "%sFeatherBlue01.png",       {0, 0},         kLiving,  kShown,  kNormal},
-      {4, 0, "%sDying.png",               {0, 0},         kOverlay, kHidden, kNormal}},
+     {livingPart(1, 0, "%sBody.png"),
+      livingPart(2, 1, "%sFeatherPink01.png"),
+      livingPart(3, 1, "%sFeatherBlue01.png"),
+      wreckPart(4)},
      {{"vehicleCarriageAnimationPink",    "%sFeatherPink%%.2d.png", O::Pyramid, 4, 0.075f, 2, R::InSpeed},
       {"vehicleCarriageAnimationBlue",    "%sFeatherBlue%%.2d.png", O::Pyramid, 4, 0.075f, 3, R::InSpeed}}},
     {VT::Dragon, "vehicleDragon", nullptr, 1.0f, 4,
-     {{1, 0, "%sBody.png",                {0, 0},         kLiving,  kShown,  kNormal},
-      {3, 1, "%sWings01.png",             {0, 0},         kLiving,  kShown,  kNormal},
-      {2, 0, "%sTail01.png",              {0, 0},         kLiving,  kShown,  kNormal},
-      {4, 0, "%sDying.png",               {0, 0},         kOverlay, kHidden, kNormal}},
+     {livingPart(1, 0, "%sBody.png"),
+      livingPart(3, 1, "%sWings01.png"),
+      livingPart(2, 0, "%sTail01.png"),
+      wreckPart(4)},
      {{"vehicleDragonAnimationTail",      "%sTail%%.2d.png",  O::Pyramid, 7, 0.1f,   2, R::InSpeed},
       {"vehicleDragonAnimationWings",     "%sWings%%.2d.png", O::Pyramid, 7, 0.075f, 3, R::InSpeed}}},
     {VT::Car, "vehicleCarWhite", nullptr, 1.0f, 2,
-     {{1, 0, "%sBody.png",                {0, 0},         kLiving,  kShown,  kNormal},
-      {2, 0, "%sDying.png",               {0, 0},         kOverlay, kHidden, kNormal}},
+     {livingPart(1, 0, "%sBody.png"),
+      wreckPart(2)},
      {}},
     {VT::Police, "vehiclePolice", nullptr, 1.0f, 3,
-     {{1, 0, "%sBody.png",                {0, 0},         kLiving,  kShown,  kNormal},
-      {2, 0, "%sBlade01.png",             {0, 0},         kLiving,  kShown,  kNormal},
+     {livingPart(1, 0, "%sBody.png"),
+      livingPart(2, 0, "%sBlade01.png"),
       {6, 1, "%sShield.png",              {0, 0},         kOverlay, kShown,  kAdd},
       {4, 1, "%sRedLight.png",            {0, 0},         kOverlay, kHidden, kAdd},
       {5, 1, "%sBlueLight.png",           {0, 0},         kOverlay, kHidden, kAdd},
-      {3, 0, "%sDying.png",               {0, 0},         kOverlay, kHidden, kNormal}},
+      wreckPart(3)},
      {{"vehiclePoliceAnimationBlade",     "%sBlade%%.2d.png", O::Pyramid, 4, 0.02f,  2, R::Forever}}},
     {VT::Shark, "vehicleShark", nullptr, 1.0f, 4,
-     {{1, 0, "%sMid.png",                 {0, 0},         kLiving,  kShown,  kNormal},
-      {3, 0, "%sHead01.png",              {-0.01f, 0},    kLiving,  kShown,  kNormal},
-      {2, 0, "%sTail01.png",              {0.01f, 0},     kLiving,  kShown,  kNormal},
-      {4, 0, "%sDying.png",               {0, 0},         kOverlay, kHidden, kNormal}},
+     {livingPart(1, 0, "%sMid.png"),
+      livingPart(3, 0, "%sHead01.png", {-0.01f, 0}),
+      livingPart(2, 0, "%sTail01.png", {0.01f, 0}),
+      wreckPart(4)},
      {{"vehicleSharkAnimationTail",       "%sTail%%.2d.png",  O::Pyramid, 7, 0.075f, 2, R::InSpeed},
       {"vehicleSharkAnimationBite",       "%sHead%%.2d.png",  O::Pyramid, 4, 0.05f,  3, R::CacheOnly}}},
     {VT::Submarine, "vehicleSubmarine", nullptr, 1.0f, 2,
-     {{1, 0, "%s01.png",                  {0, 0},         kLiving,  kShown,  kNormal},
-      {2, 0, "%sDying.png",               {0, 0},         kOverlay, kHidden, kNormal}},
+     {livingPart(1, 0, "%s01.png"),
+      wreckPart(2)},
      {{"vehicleSubmarineAnimationTorpedoOpen",  "%s%%.2d.png", O::Forward, 4, 0.1f, 1, R::CacheOnly},
       {"vehicleSubmarineAnimationTorpedoClose", "%s%%.2d.png", O::Reverse, 4, 0.1f, 1, R::CacheOnly}}},
     {VT::Pirate, "vehiclePirate", "vehiclePirateKraken.plist", 1.0204082f, 3,
-     {{1, 0, "%sShip.png",                {0, 0},         kLiving,  kShown,  kNormal},
-      {2, 1, "%sSail01.png",              {0, 0},         kLiving,  kShown,  kNormal},
-      {3, 0, "%sDying.png",               {0, 0},         kOverlay, kHidden, kNormal}},
+     {livingPart(1, 0, "%sShip.png"),
+      livingPart(2, 1, "%sSail01.png"),
+      wreckPart(3)},
      {{"vehiclePirateAnimationSail",      "%sSail%%.2d.png",  O::Pyramid, 6, 0.075f, 2, R::Forever}}},
     {VT::Surf, "vehicleSurf", nullptr, 1.0f, 3,
-     {{1, 0, "%sBoard.png",               {0, 0},         kLiving,  kShown,  kNormal},
-      {2, 1, "%sUmbrella01.png",          {0, 0},         kLiving,  kShown,  kNormal},
-      {3, 0, "%sDying.png",               {0, 0},         kOverlay, kHidden, kNormal}},
+     {livingPart(1, 0, "%sBoard.png"),
+      livingPart(2, 1, "%sUmbrella01.png"),
+      wreckPart(3)},
      {{"vehicleSurfAnimationUmbrella",    "%sUmbrella%%.2d.png", O::Forward, 7, 0.075f, 2, R::Forever}}},
     {VT::Yacht, "vehicleYacht", nullptr, 1.0f, 2,
-     {{1, 0, "%s01.png",                  {0, 0},         kLiving,  kShown,  kNormal},
-      {2, 0, "%sDying.png",               {0, 0},         kOverlay, kHidden, kNormal}},
+     {livingPart(1, 0, "%s01.png"),
+      wreckPart(2)},
      {}},
 };
 // clang-format on
